Whether a value already fits a field type is worked out twice in the field code: once for `StoresAsIs` and `SetValue`, and again inside `ConvertForField`. Only a comment asks the two to agree. If they drift apart, a write could store a value that the conversion would have changed or refused, and the row copy would trust the wrong answer. Please make this a single decision that both the check and the conversion rest on, with one description of the kind each field type keeps. Converted results, errors and the handling of blank text must stay as they are.

The need comes from two switches that answer the same question. `KeptAsIs` says whether a value can be stored without conversion, and `ConvertForField` decides for itself which values it hands back untouched. The comment inside `KeptAsIs` admits the dependency: it must agree with `ConvertForField`, and true has to mean that the conversion would return the value unchanged. Nothing in the code enforces that.

The two do agree today, as far as I can tell from reading them side by side. Both let NULL through, both accept a value whose kind matches the type, and both leave values for `ftUnknown` alone. The problem is therefore not a wrong result but the cost of the next change. If someone tightens the date case in `ConvertForField`, for instance, and forgets `KeptAsIs`, `SetValue` still skips the conversion for those dates and the new rule never runs on a write.

That matters more than usual here because the answer leaves this code. The table copy asks `StoresAsIs` about incoming values, and that function returns what `KeptAsIs` says. A wrong true there means a value of the wrong form travels on without an error, which is worse than an unnecessary conversion.

There is a second duplication underneath the first. The `Keeps` enum lists text, integer, boolean, double, decimal, date-time and bytes, and `ValueKind` already has a member for each of those. So `KeptAsIs` spends most of its length translating one enum into the other: `Keeps::kText` is compared with `ValueKind::kText`, `Keeps::kBytes` with `ValueKind::kBytes`, and so on. Only the integer case, with its range, and `kAnything` say something that the pairing does not.

I therefore let `KeptKind` return the `ValueKind` directly and drop `Keeps`. The one member without a counterpart is `kAnything`, so the return type becomes `std::optional<ValueKind>`, with an empty result for `ftUnknown`. I considered returning `ValueKind::kNull` for that case, since it would avoid the optional. But `kNull` is a kind that a value really has, and "this type keeps NULL" is a misleading way to say that the type keeps whatever it is given.

With that in place `KeptAsIs` becomes a short sequence of questions. NULL fits, and a type with no kind of its own accepts any value. A value of another kind does not fit, and a value of the kept kind does, except that an integer must also lie between the `lo` and `hi` that `IntegerRange` gives. These are the same conditions as before, including both inclusive bounds, but each is stated once instead of once per kind.

`ConvertForField` then opens by asking `KeptAsIs` and returns `v` when the answer is true. This is what joins the two: the promise that true means "returned unchanged" now holds because of how the function is built. The early returns for matching text, decimal, date-time and bytes values go away, and so does the separate NULL check. The remaining cases deal only with values that really need converting or refusing.

The opposite direction would also give a single decision: `KeptAsIs` could call `ConvertForField` and compare the result with its input. I reject it because the purpose of `KeptAsIs`, according to its own comment, is to save a copy on every value that a row copy writes. Converting in order to find out whether conversion is needed would bring that copy back, and refused values would have to be caught as exceptions just to answer a yes or no question.

Take the integer 12 written to an `ftInteger` field. Today `KeptAsIs` reaches its integer case, finds the value in range and returns true, while a direct call to `ConvertForField` sends the same 12 through `ToInteger`, which should produce an equal integer. Under the new lines `KeptAsIs` still returns true, and the direct call returns a copy of 12 without entering `ToInteger`. The result is the same by a shorter path.

Now take 40000 for `ftSmallint`, assuming `IntegerRange` gives that type the usual 16-bit signed range. At present the kind matches but the upper bound fails, so `KeptAsIs` returns false and the value goes to `ToInteger`, which throws. In the new code the kind comparison succeeds, the range comparison fails, and `ConvertForField` moves on to the same `ToInteger` call. The refusal and its text therefore still come from one place. This is the case a careless merge would break, because a check on the kind alone would let 40000 through.

Dereferencing the optional in the `ConvertForField` switch deserves a closer look. It is safe because `KeptAsIs` returns true whenever `KeptKind` is empty, so the function has already returned for such a type. I put a comment there, since the guarantee comes from another function. The switch also needs a `ValueKind::kNull` case to cover the whole enum; `KeptKind` never returns that kind, so the case just breaks to the final return.

`SetAsString` also depends on the kept kind, and it needs care. Blank text must clear number, boolean and date fields, but be stored as given for text, binary and unknown types. An empty optional compares unequal to every `ValueKind`, so simply removing the `kAnything` comparison would make blank text clear an `ftUnknown` field. The condition therefore first asks whether there is a kept kind at all. With two blanks as input, an `ftFloat` field is still cleared, and an `ftUnknown` field still receives the two blanks. The later test for number kinds needs no such guard, because an empty optional equals none of the three kinds.

The costs are small. `SetValue` checks `KeptAsIs` before it calls the conversion, so a value that does need converting is now checked twice. That is a switch over the type and a comparison or two, which is little beside parsing text. The signatures that other code uses do not change, so the key comparison in the dataset and the conformance suite's conversion to `ftInteger` should need no attention. The comment at the top has to change, however, because it describes `ConvertForField` as dispatching every value to the helpers.

A test should pin the agreement rather than the implementation. For each field type and a sample value of each kind, `StoresAsIs` should be true exactly when `ConvertForField` returns a value equal to its input, with a thrown `DatabaseError` counting as not equal. `Value` equality takes the kind into account, so a boolean turned into an integer counts as changed. Integers at both ends of a narrow type's range and one step beyond them belong in that table, as do NULL and `ftUnknown`. A separate check should cover blank text on an `ftUnknown` field, since that is the condition most easily lost.

@@ -1,8 +1,9 @@
 /*
  * Converts values to the kind a field type keeps, and implements Field's reads and writes against
- * its dataset's active record. KeptKind groups field types into kinds, and ConvertForField
- * dispatches on that kind to helpers that coerce text, numbers, booleans and bytes; these throw
- * DatabaseError naming the field when a value does not convert or fit. Field reads come from the
+ * its dataset's active record. KeptKind gives the ValueKind of a field type, and KeptAsIs alone
+ * decides whether a value already fits the type. ConvertForField returns such a value unchanged
+ * and coerces any other one to the kept kind; it throws DatabaseError naming the field when a
+ * value does not convert or fit. Field reads come from the
  * active record, by column_ for data fields and slot_ for the other kinds, or from the value under
  * validation. Writes go through SetValue, which skips conversion when KeptAsIs says the value
  * already fits and then hands it to DataSet::StoreFieldValue.
@@ -26,11 +27,9 @@
 // needs an object that outlives the call.
 const Value kNull;
 
-// The kind of value a field type keeps.
-enum class Keeps { kText, kInteger, kBoolean, kDouble, kDecimal, kDateTime, kBytes, kAnything };
-
-// ftUnknown maps to kAnything, which ConvertForField and KeptAsIs pass through unchanged.
-Keeps KeptKind(FieldType type) {
+// The kind of value a field type keeps; nothing for ftUnknown, which takes a value of any kind
+// as it is.
+std::optional<ValueKind> KeptKind(FieldType type) {
   switch (type) {
     case FieldType::ftString:
     case FieldType::ftWideString:
@@ -38,34 +37,34 @@
     case FieldType::ftMemo:
     case FieldType::ftWideMemo:
     case FieldType::ftGuid:
-      return Keeps::kText;
+      return ValueKind::kText;
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
     case FieldType::ftWord:
     case FieldType::ftLargeint:
     case FieldType::ftAutoInc:
-      return Keeps::kInteger;
+      return ValueKind::kInteger;
     case FieldType::ftBoolean:
-      return Keeps::kBoolean;
+      return ValueKind::kBoolean;
     case FieldType::ftFloat:
-      return Keeps::kDouble;
+      return ValueKind::kDouble;
     case FieldType::ftCurrency:
     case FieldType::ftBCD:
     case FieldType::ftFMTBcd:
-      return Keeps::kDecimal;
+      return ValueKind::kDecimal;
     case FieldType::ftDate:
     case FieldType::ftTime:
     case FieldType::ftDateTime:
     case FieldType::ftTimeStamp:
-      return Keeps::kDateTime;
+      return ValueKind::kDateTime;
     case FieldType::ftBlob:
     case FieldType::ftBytes:
     case FieldType::ftVarBytes:
-      return Keeps::kBytes;
+      return ValueKind::kBytes;
     case FieldType::ftUnknown:
       break;
   }
-  return Keeps::kAnything;
+  return std::nullopt;
 }
 
 // ConvertForField relies on [[noreturn]]: its cases that end in NotValid neither return nor fall
@@ -205,81 +204,63 @@
   return out;
 }
 
-// ConvertForField would hand back a copy of `v` unchanged: it can be stored
-// as it is, which saves a copy on every value a row copy writes.
+// `v` already is what a field of `type` keeps. ConvertForField returns such a value unchanged, and
+// it can be stored as it is, which saves a copy on every value a row copy writes.
 bool KeptAsIs(FieldType type, const Value& v) {
-  // This must agree with ConvertForField: true means the conversion would return the value
-  // unchanged. An integer counts only within the type's range, so an out-of-range one still goes
-  // through ToInteger and throws.
-  switch (KeptKind(type)) {
-    case Keeps::kText:
-      return v.IsNull() || v.Kind() == ValueKind::kText;
-    case Keeps::kDecimal:
-      return v.IsNull() || v.Kind() == ValueKind::kDecimal;
-    case Keeps::kDateTime:
-      return v.IsNull() || v.Kind() == ValueKind::kDateTime;
-    case Keeps::kBytes:
-      return v.IsNull() || v.Kind() == ValueKind::kBytes;
-    case Keeps::kInteger: {
-      if (v.IsNull()) return true;
-      if (v.Kind() != ValueKind::kInteger) return false;
-      const auto [lo, hi] = IntegerRange(type);
-      return v.AsInteger() >= lo && v.AsInteger() <= hi;
-    }
-    case Keeps::kBoolean:
-      return v.IsNull() || v.Kind() == ValueKind::kBoolean;
-    case Keeps::kDouble:
-      return v.IsNull() || v.Kind() == ValueKind::kDouble;
-    case Keeps::kAnything:
-      return true;
-  }
-  return v.IsNull();
+  if (v.IsNull()) return true;
+  const auto kept = KeptKind(type);
+  if (!kept) return true;
+  if (v.Kind() != *kept) return false;
+  if (*kept != ValueKind::kInteger) return true;
+  // An integer counts only within the type's range, so an out-of-range one still goes through
+  // ToInteger and throws.
+  const auto [lo, hi] = IntegerRange(type);
+  return v.AsInteger() >= lo && v.AsInteger() <= hi;
 }
 
 }  // namespace
 
 Value ConvertForField(FieldType type, const Value& v, const std::string& field_name) {
-  // NULL passes through every field type unconverted.
-  if (v.IsNull()) return v;
-  switch (KeptKind(type)) {
-    case Keeps::kText:
-      if (v.Kind() == ValueKind::kText) return v;
+  // KeptAsIs alone decides what passes unconverted: NULL for every type, any value for ftUnknown,
+  // and otherwise a value of the kept kind that fits. The cases below only see the rest.
+  if (KeptAsIs(type, v)) return v;
+  // A type without a kept kind has returned above, so there is a kind to read here.
+  switch (*KeptKind(type)) {
+    case ValueKind::kText:
       // Bytes become text byte for byte, with no decoding; other kinds use their ToText form.
       if (v.Kind() == ValueKind::kBytes) return Value(std::string(v.AsBytes().begin(), v.AsBytes().end()));
       return Value(v.ToText());
-    case Keeps::kInteger:
+    case ValueKind::kInteger:
       return ToInteger(type, v, field_name);
-    case Keeps::kBoolean: {
+    case ValueKind::kBoolean: {
       const auto b = BooleanOf(v);
       if (!b) NotValid(v, "boolean", field_name);
       return Value(*b);
     }
-    case Keeps::kDouble: {
+    case ValueKind::kDouble: {
       const auto d = DoubleOf(v);
       if (!d) NotValid(v, "floating point", field_name);
       return Value(*d);
     }
-    case Keeps::kDecimal: {
-      if (v.Kind() == ValueKind::kDecimal) return v;
+    case ValueKind::kDecimal: {
       const auto d = DecimalOf(v);
       if (!d) NotValid(v, "numeric", field_name);
       return Value(*d);
     }
-    case Keeps::kDateTime: {
-      if (v.Kind() == ValueKind::kDateTime) return v;
-      // Only a DateTime, or a trimmed text that parses to a valid date and time, is kept; every
-      // other kind falls to NotValid.
+    case ValueKind::kDateTime: {
+      // Only a trimmed text that parses to a valid date and time converts; every other kind falls
+      // to NotValid.
       if (v.Kind() == ValueKind::kText) {
         if (const auto dt = DateTime::Parse(platform::Trim(v.AsText())); dt && dt->IsValid()) return Value(*dt);
       }
       NotValid(v, "date and time", field_name);
     }
-    case Keeps::kBytes:
-      if (v.Kind() == ValueKind::kBytes) return v;
+    case ValueKind::kBytes:
       // Text becomes bytes byte for byte; any other kind is refused.
       if (v.Kind() == ValueKind::kText) return Value(Bytes(v.AsText().begin(), v.AsText().end()));
       NotValid(v, "binary", field_name);
-    case Keeps::kAnything:
+    case ValueKind::kNull:
+      // KeptKind never gives kNull; the case completes the switch.
       break;
   }
   return v;
@@ -369,12 +350,12 @@
   const auto kept = KeptKind(type_);
   // An empty text in a number or date field means "no value", as a person
   // clearing the box means it.
-  if (kept != Keeps::kText && kept != Keeps::kBytes && kept != Keeps::kAnything && platform::Trim(text).empty()) {
+  if (kept && kept != ValueKind::kText && kept != ValueKind::kBytes && platform::Trim(text).empty()) {
     Clear();
     return;
   }
   // Number fields get the user's decimal separator rewritten to a point before conversion.
-  if (kept == Keeps::kInteger || kept == Keeps::kDouble || kept == Keeps::kDecimal) {
+  if (kept == ValueKind::kInteger || kept == ValueKind::kDouble || kept == ValueKind::kDecimal) {
     SetValue(dac::Value(WithDecimalPoint(text)));
     return;
   }
